When a read-only caller finds the launchd state file unusable, it gives up its shared lock and waits for the exclusive one to move the file aside. If it doesn't get that lock, it reports an empty domain based on its first look, even if another call has put a good state there meanwhile. Jobs that are loaded then appear not to be. The caller should answer from what the file holds once the wait is over: its state, an empty domain without a notice if the file is gone, or the read error. A still unusable file should be reported as today, with its current fault.

The weakness is in how `LockedState::read` treats a reader that finds a bad state file. Its loop reads the file and, if the bytes are no usable state, works out a `reason`. When `exclusive` is false, the reader drops its shared lock and tries to take an exclusive one. If `m_lock->held()` is true, it sets `exclusive` and continues, so the file is looked at again. If the lock is not held, it stores `m_lock->error()` in `failure` and falls through to the final messages.

That second branch skips the second look. The comment above it gives the reason for looking again: another call may have moved or replaced the file meanwhile. This is just as true when the reader fails to get the lock. It is even more likely then, because a lock that stays taken until the deadline means that other calls are active, and a changing call is exactly the kind that moves a damaged file aside and saves a new one.

Take a file that holds only `{`, with a reader and a changing call running at the same time. The reader decodes nothing, so its reason is "it is damaged", and it lets go of the shared lock. The changing call takes the exclusive lock, moves the file aside and saves a state with one job. Either that call or the next one in the queue then keeps the lock past the reader's deadline.

Under the present lines `failure` holds the lock's error, `m_state` is never assigned, and the notice says that the state could not be read (it is damaged) nor moved aside, and that the domain reads as empty. The file at that path is sound by then and lists one job. The answer is wrong about the jobs, and the notice blames a file that is no longer there.

With the new lines the reader makes its second look whether or not it got the lock. In the same sequence that look finds the one job, `m_state` receives it, and neither a notice nor an error is set. If the other call has moved the file but not saved yet, the look gives `Missing` and `read` returns with the empty state and no notice. A reader that does get the lock already gets that result today when the file has gone.

Reading without the lock is safe here. A state is saved by replacing the file whole, so a reader sees one save or the next, never a mixture. The class already relies on this when a reader has no lock file to open. What must not happen without the lock is moving the file, since a save could land between the look and the move. So `moveAside` stays reserved for the case where no lock failure was recorded.

I considered retrying the exclusive lock after a failure, but the deadline is the caller's limit, and a further wait would break it. Returning an error instead of the empty domain would be stricter, but it would change what a reader gets for a file that is still damaged, for example on a file system where the lock file cannot be created. One more look costs at most one more bounded read, and it happens only after a first look has found the file unusable.

The loop can stay, but its flag has to mean something else. `exclusive` records which lock is held, while the loop now needs to know whether this look is the final one. I replace it with `last`, which starts true for `Access::Change` and becomes true for a reader just before it tries for the exclusive lock. A separate `lockFailure` keeps the reason when that lock is not had. A reader therefore looks at most twice and a changing call once, so the loop always ends.

There is a trap in leaving the failed lock in `m_lock`. `timedOut()` is true when there is an error and the stored lock timed out. Today the failed-lock path for a reader only sets a notice, so the two never meet. After the change the second look can set `m_error`, for instance because no descriptor is left or because the boot cannot be told. The caller would then hear of a timeout that is not the cause. I copy the lock's error text first and then reset `m_lock`. Nothing is lost by that, because the lock was not held.

The judging of the bytes also deserves to leave the loop. At present `decoded` and `saved` are declared, filled conditionally, tested together, and then examined again in a chain of nested conditionals that reconstructs which test failed. Now that the lock and the look are decided separately, I want that part to depend only on the bytes and the limit. `stateIn` takes the `BoundedRead` and the limit, and returns either a `LaunchdState` or the reason there is none. A `std::variant` fits, since exactly one of the two exists, and the neighbouring headers already return results that way.

The wording of each reason stays as it is. A file over the limit still gives "it is larger than", the limit and "bytes". Something that is not a regular file gives the system's own reason, undecodable bytes give "it is damaged", and a state too large to save gives "saved, it would take" with both numbers. The boundary stays too: the present test accepts `saved <= m_limit`, and `stateIn` refuses only `saved > limit`, so a state of exactly the limit is still used.

`Missing` and `Failed` stay in `read`, ahead of the call to `stateIn`, because neither says anything about the file's content. The boot check stays there as well: a boot that cannot be told is the system's trouble and must not lead to a good file being moved aside. One small difference follows for a reader without the lock. If the file is still unusable, the reason in its notice comes from the second look, so a file that was damaged and is now too large is described as it currently is. When the file has not changed, the notice reads exactly as before.

For a test, a damaged file and a shared `FileLock` held by the test itself set the scene. The reader gets its own shared lock beside it, finds the damage, and then waits in vain for the exclusive one. While it waits, a second thread replaces the file with an encoded state that holds one job. The test should expect that job, an empty `error()`, an empty `notice()` and a false `timedOut()`. The replacement must come after the first look, so a short pause before it and a comfortably longer deadline are needed.

Three more cases are worth pinning down with the same setup. Removing the file during the wait should give an empty state with no notice. Leaving the damaged file alone should give the present notice, with the file still in its place. Making the second look fail for the caller's own reasons should set `error()` while `timedOut()` stays false. The existing paths, a changing call and a reader that gets the exclusive lock, should behave as before, and a boundary case with the limit equal to the encoded size would guard the comparison that moves into `stateIn`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -35,6 +36,30 @@
 {
     return QStringLiteral("The launchd state folder ") + folder + QStringLiteral(" is not used: ") + why
         + QStringLiteral(". Only a folder and a state file of this user's own that no one else may write are used.");
+}
+
+// The state in what `read` gave of a file that is there and could be read, or why the file holds
+// none that can be used. It is judged by its bytes and the limit alone, whatever lock is held, so
+// an unchanged file is judged alike at every look.
+std::variant<LaunchdState, QString> stateIn(const Files::BoundedRead &read, qint64 limit)
+{
+    using Status = Files::BoundedRead::Status;
+    if (read.status == Status::TooBig)
+        return QStringLiteral("it is larger than ") + QLocale::c().toString(limit) + QStringLiteral(" bytes");
+    if (read.status != Status::Read)
+        return read.reason;
+    const std::optional<LaunchdState> decoded = LaunchdState::decode(read.data);
+    if (!decoded)
+        return QStringLiteral("it is damaged");
+    // A state is as large as a save writes it, which is not what was read (a file written by hand,
+    // or before saves were compact): one that would not save could never be changed again, not
+    // even made smaller.
+    const qint64 saved = decoded->encode().size();
+    if (saved > limit) {
+        return QStringLiteral("saved, it would take ") + QLocale::c().toString(saved)
+            + QStringLiteral(" bytes, more than ") + QLocale::c().toString(limit);
+    }
+    return *decoded;
 }
 
 } // namespace
@@ -87,7 +112,11 @@
 void LockedState::read(QDeadlineTimer deadline)
 {
     using Status = Files::BoundedRead::Status;
-    bool exclusive = m_access == Access::Change;
+    // Whether this look at the file decides. A change holds the exclusive lock from the start; a
+    // reader that finds the file unusable tries for that lock and looks once more.
+    bool last = m_access == Access::Change;
+    // Why a reader did not get the exclusive lock, without which it may not move the file.
+    std::optional<QString> lockFailure;
     while (true) {
         const Files::BoundedRead read = Files::readRegularFile(m_statePath, m_limit);
         if (read.status == Status::Missing)
@@ -98,16 +127,8 @@
             m_error = QStringLiteral("The launchd state ") + m_statePath + QStringLiteral(" could not be read: ") + read.reason;
             return;
         }
-        std::optional<LaunchdState> decoded;
-        qint64 saved = 0;
-        if (read.status == Status::Read) {
-            decoded = LaunchdState::decode(read.data);
-            // A state is as large as a save writes it, which is not what was read (a file written
-            // by hand, or before saves were compact): one that would not save could never be
-            // changed again, not even made smaller.
-            saved = decoded ? decoded->encode().size() : 0;
-        }
-        if (decoded && saved <= m_limit) {
+        const std::variant<LaunchdState, QString> judged = stateIn(read, m_limit);
+        if (const auto *state = std::get_if<LaunchdState>(&judged)) {
             // Without a boot to judge them by, every process recorded would count as of an
             // earlier boot, and every running job as not running.
             const QString boot = ProcessIdentity::bootId();
@@ -116,31 +137,29 @@
                                          "time can be read), so no recorded process can be judged.");
                 return;
             }
-            m_state = *decoded;
+            m_state = *state;
             m_state.forgetProcessesNotOfBoot(boot);
             return;
         }
-        const QString reason = decoded ? QStringLiteral("saved, it would take ") + QLocale::c().toString(saved)
-                + QStringLiteral(" bytes, more than ") + QLocale::c().toString(m_limit)
-            : read.status == Status::Read ? QStringLiteral("it is damaged")
-            : read.status == Status::TooBig
-            ? QStringLiteral("it is larger than ") + QLocale::c().toString(m_limit) + QStringLiteral(" bytes")
-            : read.reason;
-        std::optional<QString> failure;
-        if (!exclusive) {
+        if (!last) {
             // Only one call may move the file. A reader lets go of its shared lock first (two
-            // readers waiting for each other to let go would both wait in vain), then looks again:
-            // another call may have moved or replaced the file meanwhile.
+            // readers waiting for each other to let go would both wait in vain), then looks again,
+            // with the exclusive lock or without: another call may have moved or replaced the file
+            // meanwhile, and the lock may have stayed taken since. Without the lock the look is
+            // still sound, as every save replaces the file whole.
+            last = true;
             m_lock.reset();
             m_lock.emplace(m_lockPath, FileLock::Kind::Exclusive, deadline);
-            if (m_lock->held()) {
-                exclusive = true;
-                continue;
+            if (!m_lock->held()) {
+                lockFailure = m_lock->error();
+                // An error of the next look is not the lock's: timedOut() must not take it for one.
+                m_lock.reset();
             }
-            failure = m_lock->error();
-        } else {
-            failure = moveAside(reason);
-        }
+            continue;
+        }
+        const QString reason = std::get<QString>(judged);
+        // Without the lock nothing is moved: a save may have replaced the file since this look.
+        const std::optional<QString> failure = lockFailure ? lockFailure : moveAside(reason);
         if (!failure)
             return;
         // Left where it is, it must not be written over either: a change is refused, while a
